When someone asks for the explanation of a node in an explicit transient run, they see the update with its numbers but nothing about how large a time step that update tolerates. A negative coefficient on the old temperature simply appears in parentheses, with no remark.

For a node computed by an explicit balance, the explanation's note should give the largest Fourier number and time step that node allows, say whether the run keeps to them, and name the node with the lowest limit in the grid when that limit is lower. The equations shown must keep their present wording.

The explicit branch of Transient_Form writes the new temperature as a weighted sum of neighbour and side terms plus the node's own old temperature times a coefficient. That coefficient is 1 - (F/cell)·Diagonal. When it drops below zero, a warmer node at one level pushes itself colder at the next, and the computed field can swing and grow. The branch computes this number in own and passes it to Value_Text, which puts a negative value in parentheses. Nothing in the branch comments on it.

Take a plate with convection on top, Bi_T = 0.1, a node spacing of 0.01 m, a diffusivity of 1e-5 m²/s and a time step of 2.4 s, so F is 0.24. For a node on the top edge the symbols read (1 - 4F - 2·Bi_T·F)·T. The coefficient is 1 - 0.24·4.2 = -0.008, so the substituted line shows (-0.008) times the old temperature. A student has to know already that this sign is the whole problem, and has to solve for the permitted step by hand.

The limit follows directly from the record that the equation already comes from. Requiring 1 - (F/cell)·Diagonal to be at least zero gives F no larger than cell divided by Diagonal. For the edge above that is 0.5/2.1 = 0.238095, and multiplying by dx² and dividing by alpha gives a step of 2.38095 s. I compute the limit from the same Node_Equation that supplies own, so the note and the coefficient cannot disagree about which balance they describe.

The limit should also appear in symbols, because the explainer always pairs symbols with numbers. Here the present structure gets in the way. own_sym is a finished string such as "4F + 2·Bi_T·F", with the Fourier symbol already attached to each term, and the explicit branch turns it into the subtracted form by searching for " + " and replacing it with " - ". The limit needs a third spelling, 1/(4 + 2·Bi_T), without the Fourier symbol at all.

I could strip the symbol out of the finished string with another search, but that stacks a second text patch on the first. Instead I keep the pieces apart: the share that comes from the links, "4" in this case, and one entry per convection side, such as "2·Bi_T". A small method, Own, joins them with a given sign and an optional Fourier symbol. The implicit divisor, the explicit coefficient and the limit then all come from the same pieces, and the replace loop is no longer needed.

The symbols must come out exactly as they do today. For the edge above, joining with " + " and F gives "4F + 2·Bi_T·F", which is what own_sym holds now, and joining with " - " gives "4F - 2·Bi_T·F", which is what the loop produces. Flux sides leave the loop before the convection code, so they contribute no entry and a node with only flux sides keeps the bare links term. Equation_Terms then no longer needs to know whether the symbol is F or F0, so its local fo goes away.

One node's limit is not enough for judging a run. In the same plate an interior node allows F up to 1/4, or 2.5 s, so taken alone its note would say that 2.4 s is fine while the top edge is already past its own limit. So the note also looks for the lowest limit in the grid. If it is lower than the node's own, the note gives it, names the node that has it and says whether the run is above it. Otherwise it says that no node has a lower one.

Scanning the whole grid for that would mean building an equation for every node each time somebody asks about one. The limit depends only on the cell share, the link weights and the Bi of the sides the node touches, not on its position along a side. Nodes of the same class therefore share one limit. It is enough to try the first, second and last index in each direction, which gives at most nine equations and covers the interior, the edges and the corners.

The index choice needs some care on small grids. With two nodes in a direction the second index is also the last, which only repeats a candidate. With one node, as on the wall where the header fixes ny at 1, the second index would lie outside the grid, so I cap it with std::min. Held nodes have no limit, because their value is prescribed and their cell share is zero, so the search skips them. The node being explained has a balance of its own, so its class guarantees at least one candidate.

Rounding matters exactly at the limit, which is where a careful user will put the time step. F comes out of a product and a division, so a run meant to sit at 0.25 can land a few bits above it. A plain comparison would then claim that 0.25 is above 0.25. I treat two values as equal when Equation_Number prints them alike, and I use the same rule when comparing the node's limit with the lowest one. That rule suits the note, since the reader only ever sees six digits.

With the new code, the note for the top-edge node gives F ≤ 1/(4 + 2·Bi_T) = 0.238095 (Δt ≤ 2.38095 s) and says that the run's F = 0.24 is above the limit, so the temperatures can swing and grow. If the other three sides are held, it then says that no node of the grid has a lower limit. For an interior node of the same run it gives F ≤ 1/4 = 0.25 (Δt ≤ 2.5 s), says that the run keeps to it, and adds that the lowest limit is 0.238095 at T(2,1) and that the run is above it. When no convection side contributes, I drop the parentheses so that the text reads 1/4 and not 1/(4).

I write the note for stable runs as well as unstable ones. Warning only on a negative coefficient would be quieter, but it would leave open how much room the present step has, and that is the more common question. The implicit branch gets no note, since its divisor is 1 plus a sum of positive terms for ordinary inputs and this limit does not apply to it. Steady explanations do not go through this function at all.

The visible effect for callers is that the note field of Node_Explanation now holds text for these nodes. The accuracy tab obtains its text from Explain_Node, so it probably shows the note without further work, though it still has to be checked that its label wraps three sentences well. Validation probably rejects a diffusivity of zero beforehand. If one got through, the time step in the note would print as infinite, which is at least not misleading.

A test should pin the edge and interior cases above, including the two verdicts and the node named as lowest. It should also cover a wall face with Bi = 0.1, where the limit is F0 ≤ 1/(2 + 2·Bi_L) = 0.454545 against 0.5 for an inner node, and a run placed exactly at F = 0.25 that must count as keeping to the limit. Finally it should confirm that the implicit and explicit symbol strings for a convection corner are unchanged, because those are the strings whose assembly I am reworking.

@@ -5,13 +5,16 @@
  * terms, generation, cell share and scale, and Evaluate applies the steady, explicit or implicit
  * update to that record. Explain_Node passes the same record through Equation_Terms and then
  * Steady_Form or Transient_Form, so the shown symbols, the substituted numbers and the computed
- * value all come from one equation. The remaining accessors pick which stored array or history
- * level is read.
+ * value all come from one equation. On explicit runs Stability_Note reads the largest stable time
+ * step off that equation too. The remaining accessors pick which stored array or history level is
+ * read.
  */
 #include "analysis/node_equation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace calorix {
 
@@ -397,9 +400,22 @@
 // divisor and the own-value terms of the transient forms.
 struct Equation_Text {
     // sum_sym and sum_num grow in step, so each symbol lines up with its number. diag_sym is the
-    // steady divisor and own_sym the own-temperature coefficient of the transient forms, both in
-    // symbols.
-    std::string sum_sym, sum_num, diag_sym, own_sym;
+    // steady divisor in symbols.
+    std::string sum_sym, sum_num, diag_sym;
+    // The transient forms' own-temperature coefficient Diagonal/cell in pieces: the links' part,
+    // such as "4", and one entry for each convection side, such as "2·Bi_T".
+    std::string own_links;
+    std::vector<std::string> own_sides;
+
+    // The pieces joined by `sign`, each times the Fourier symbol `fo` unless that is empty. For
+    // example, "4F - 2·Bi_T·F" with " - " and "F", or "4 + 2·Bi_T" with " + " and "".
+    std::string Own(const std::string& sign, const std::string& fo) const {
+        std::string s = own_links + fo;
+        for (const std::string& side : own_sides) {
+            s += sign + side + (fo.empty() ? std::string() : "·" + fo);
+        }
+        return s;
+    }
 
     void Term(const std::string& s, const std::string& n) {
         sum_sym += (sum_sym.empty() ? "" : " + ") + s;
@@ -412,7 +428,6 @@
 Equation_Text Equation_Terms(const Fd_Grid& g, const Node_Equation& e, const double* nbf,
                              std::string& where) {
     Equation_Text t;
-    const std::string fo = g.Wall() ? "F0" : "F";
     double nb_w = 0;
     for (int n = 0; n < e.nb_count; ++n) {
         const Neighbour& b = e.nb[static_cast<std::size_t>(n)];
@@ -426,9 +441,9 @@
     }
     if (g.Transient()) {
         where += g.implicit ? " (this level)" : " (level before)";
-        // Example: nb_w/cell is 4F for interior nodes, edges (2/0.5) and corners (1/0.25) alike,
-        // and 2F0 on the wall.
-        t.own_sym = Equation_Number(nb_w / e.cell) + fo;
+        // Example: nb_w/cell is 4 for interior nodes, edges (2/0.5) and corners (1/0.25) alike,
+        // and 2 on the wall.
+        t.own_links = Equation_Number(nb_w / e.cell);
     }
     // Example: scale·nb_w is 4 for interior and edge nodes, 2 for corners and inner wall nodes,
     // and 1 for a steady face.
@@ -453,7 +468,7 @@
         if (g.Transient()) {
             // share/cell is 2 at edges (1/0.5), corners (0.5/0.25) and transient faces (1/0.5)
             // alike.
-            t.own_sym += " + " + Coefficient(st.share / e.cell) + "Bi_" + l + "·" + fo;
+            t.own_sides.push_back(Coefficient(st.share / e.cell) + "Bi_" + l);
         }
     }
     // cell 0 marks the steady wall face, which carries no generation and so gets no G term.
@@ -487,6 +502,71 @@
     }
 }
 
+// The largest F at which the explicit update of `e` leaves T a coefficient of 0 or more, from
+// 1 - (F/cell)·Diagonal >= 0. For example, an edge with Bi = 0.1 gives 0.5/2.1 = 0.238095.
+double Explicit_Limit(const Node_Equation& e) {
+    return e.cell / e.Diagonal();
+}
+
+// A limit on F with the time step that reaches it, such as "0.25 (Δt ≤ 2.5 s)".
+std::string Limit_Text(const Fd_Grid& g, double limit) {
+    return Equation_Number(limit) + " (Δt ≤ " + Equation_Number(limit * g.dx * g.dx / g.alpha) +
+           " s)";
+}
+
+// Values that print alike count as equal, so rounding in the last bits cannot make the note call
+// 0.25 above 0.25.
+bool Shown_Below(double a, double b) {
+    return a < b && Equation_Number(a) != Equation_Number(b);
+}
+
+// The equation with the lowest explicit limit of the grid. The limit depends on the sides a node
+// touches and not on its place along them, so the first, second and last index each way reach
+// every class of node: interior, edges or faces, and corners.
+Node_Equation Strictest_Equation(const Fd_Grid& g) {
+    // The second index is capped for a direction with a single node, such as the wall's height.
+    const int is[3] = {1, std::min(2, g.nx), g.nx};
+    const int js[3] = {1, std::min(2, g.ny), g.ny};
+    Node_Equation strictest;  // i stays 0 until a node with a balance is found
+    for (const int i : is) {
+        for (const int j : js) {
+            const Node_Equation e = Equation_At(g, i, j);
+            // A held node has no update, and so no limit.
+            if (e.type == Node_Type::Fixed) {
+                continue;
+            }
+            if (strictest.i == 0 || Explicit_Limit(e) < Explicit_Limit(strictest)) {
+                strictest = e;
+            }
+        }
+    }
+    return strictest;
+}
+
+// The note of an explicit node: the largest F and time step its own equation allows, whether the
+// run keeps to them, and the node with the grid's lowest limit when that is lower still.
+std::string Stability_Note(const Fd_Grid& g, const Node_Equation& e, const Equation_Text& t,
+                           const std::string& fo) {
+    const double limit = Explicit_Limit(e);
+    const std::string own = t.Own(" + ", "");
+    std::string s = "The coefficient of T is not negative while " + fo + " ≤ 1/" +
+                    (t.own_sides.empty() ? own : "(" + own + ")") + " = " + Limit_Text(g, limit) +
+                    ". The run's " + fo + " = " + Equation_Number(g.f);
+    s += Shown_Below(limit, g.f)
+             ? " is above this limit, so the temperatures can swing and grow from level to level."
+             : " keeps to this limit.";
+    const Node_Equation strictest = Strictest_Equation(g);
+    const double lowest = Explicit_Limit(strictest);
+    if (!Shown_Below(lowest, limit)) {
+        return s + " No node of the grid has a lower limit.";
+    }
+    // A node can be within its own limit while another one already swings.
+    return s + " The lowest limit of the grid is " + fo + " ≤ " + Limit_Text(g, lowest) + " at " +
+           Node_Name(g, strictest.i, strictest.j) +
+           (Shown_Below(lowest, g.f) ? ", and the run is above it."
+                                     : ", and the run keeps to it.");
+}
+
 void Transient_Form(const Fd_Grid& g, const Node_Equation& e, const Equation_Text& t,
                     double own_old, const std::string& self, Node_Explanation& x) {
     const std::string fo = g.Wall() ? "F0" : "F";
@@ -497,23 +577,22 @@
     const double m_val = g.f * mult;
     x.where += ", T = " + self + " (level before), " + fo + " = α·Δt/dx² = " + Equation_Number(g.f);
     if (g.implicit) {
-        // den is Evaluate's implicit divisor, and own_sym writes the same (f/cell)·Diagonal in
+        // den is Evaluate's implicit divisor, and Own writes the same (f/cell)·Diagonal in
         // symbols.
         const double den = 1.0 + g.f / e.cell * e.Diagonal();
-        x.symbols = "T' = (T + " + m_sym + "·(" + t.sum_sym + ")) / (1 + " + t.own_sym + ")";
+        x.symbols =
+            "T' = (T + " + m_sym + "·(" + t.sum_sym + ")) / (1 + " + t.Own(" + ", fo) + ")";
         x.substituted = "T' = (" + Value_Text(own_old) + " + " + Equation_Number(m_val) + "·(" +
                         t.sum_num + ")) / " + Equation_Number(den);
     } else {
         const double own = 1.0 - g.f / e.cell * e.Diagonal();
-        std::string minus = t.own_sym;
-        // Turning each " + " of own_sym into " - " writes 1 - (f/cell)·Diagonal term by term, as
-        // in (1 - 4F - 2·Bi_T·F).
-        for (std::size_t p = 0; (p = minus.find(" + ", p)) != std::string::npos;) {
-            minus.replace(p, 3, " - ");
-        }
-        x.symbols = "T' = " + m_sym + "·(" + t.sum_sym + ") + (1 - " + minus + ")·T";
+        // Joined by " - ", Own writes 1 - (f/cell)·Diagonal term by term, as in
+        // (1 - 4F - 2·Bi_T·F).
+        x.symbols =
+            "T' = " + m_sym + "·(" + t.sum_sym + ") + (1 - " + t.Own(" - ", fo) + ")·T";
         x.substituted = "T' = " + Equation_Number(m_val) + "·(" + t.sum_num + ") + " +
                         Value_Text(own) + "·" + Value_Text(own_old);
+        x.note = Stability_Note(g, e, t, fo);
     }
     x.substituted += " = " + Equation_Number(x.computed);
 }
